While the program waits for the drive's first status at start-up, the status line only counts the time up, however long that takes. An operator facing a drive that is switched off or on the wrong port gets no advice, and a very late answer leaves no trace. After a minute, the waiting text should say what to check, and an answer that late should be noted with its waiting time.

On each tick, `MachineStartTimer` emits "Waiting to receive Machine status: " followed by the time since `FMachineStartFirst`, resends a command at certain tick counts, and returns if `Machine->CommunicationsOK()` is false. Nothing in that path depends on how long the wait has lasted. After 5 seconds or after 10 minutes the operator reads the same sentence with a different time, although the second case almost certainly means that the drive is off or that the port is wrong. When the drive does answer, the function goes straight on to the steppers, so the delay is not noted at that point.

I want one limit that governs both effects, and 60 seconds seems reasonable. The count that triggers "RS" is 20 ticks, and at the timer's normal pace of 500 ms that is about ten seconds, so a drive that is merely slow gets several fresh requests before the operator is told to look at the hardware. The elapsed time is already computed for the status text. I take it once per tick into a local, so the text and the note are judged on the same value.

The advice goes at the end of the existing text and does not replace it. The operator still sees the time running, and anything that recognises the sentence by its beginning still works. I considered reporting the silence through the error log or a message box. An error would need a record of having been reported already, because this code runs on every tick, and a box would interrupt a start that may still succeed by itself. The status text needs no such memory, since it follows from the elapsed time alone. The same holds for the note: it is written after the `CommunicationsOK` check, and the timer is stopped further on in the same call, so a normal start reaches that point once.

With 45 seconds waited, the status is the plain sentence and the time, both today and afterwards. With 60 seconds waited, today's text is still only the sentence and the time, while the new text continues with " - no answer from the drive yet: check its power and its COM port". If the drive answers after 300 seconds, the present code adds no note about the wait, and the new code adds a general note with that time. If it answers after 3 seconds, no such note is written. The comparison is `>=`, so exactly 60 seconds already counts as late. One limit remains: if the program is closed before the drive ever answers, no note is written, because the note records an answer.

A test should set the clock just below the limit and at it, and compare the emitted status in both cases. It should then let the drive answer after each of the two waits and check that only the late one leaves the note. The first tick deserves a check as well: it sets `FMachineStartFirst` before the elapsed time is taken, so it has to report a wait of about zero and no advice. The commands sent while waiting and their counts are unaffected.

@@ -440,6 +440,23 @@
     TPrompt::Current().Show(box);
 }
 
+namespace {
+
+// The drive's first answer is late from here on: the operator is told what
+// to check, and the answer, when it comes, is noted with the time it took.
+constexpr double LateAnswerSeconds = 60.0;
+
+// The status line while the drive's first status is waited for.
+QString MachineStartText(double waited)
+{
+    QString text = QStringLiteral("Waiting to receive Machine status: ") + Utility::SecondsToHMS(waited);
+    if (waited >= LateAnswerSeconds)
+        text += QStringLiteral(" - no answer from the drive yet: check its power and its COM port");
+    return text;
+}
+
+} // namespace
+
 void TServices::MachineStartTimer()
 {
     if (MachineStart->interval() != MachineStartIntervalMs)
@@ -448,8 +465,8 @@
         FMachineStartCalled = true;
         FMachineStartFirst = Now();
     }
-    Q_EMIT Status(QStringLiteral("Waiting to receive Machine status: ")
-                + Utility::SecondsToHMS(Now() - FMachineStartFirst));
+    const double waited = Now() - FMachineStartFirst;
+    Q_EMIT Status(MachineStartText(waited));
     if (FMachineStartCount == 20) {
         Machine->SendCommand(QStringLiteral("RS"));
         FMachineStartCount = 0;
@@ -460,6 +477,12 @@
 
     if (!Machine->CommunicationsOK())
         return;
+
+    // The timer stops below: a late answer is noted once.
+    if (waited >= LateAnswerSeconds)
+        Notes->AddNote(QStringLiteral("The drive answered late at the program start, after: ")
+                           + Utility::SecondsToHMS(waited),
+                       TNotes::GeneralNote);
 
     // The steppers were initialised with the ports at the start-up; only a
     // port that did not open then is tried again now.
